The tournament code repeats its own rules. What a win, a tie or a loss adds to a team's record is spelled out separately for the player, the opponent and the other pair of the group. The 0 to 3 check on a group position exists twice, and the draw between two neighbouring positions is written four times. A correction to one copy can easily miss another, and the standings or the draw would then disagree. State each of these rules once. Points, stored values, random draws and their order, and messages must all stay exactly as they are.

setGroupTablePoints is where the repetition costs most. The branch for a tie increments TIED and adds 1 to POINTS for the player, then does the same for the opponent. The branch for a player win adds 2 points to one row and a LOST to the other, and the last branch is its mirror image. The loop over otherGroupTeam_1 and otherGroupTeam_2 then writes the win and the loss once more. The fact that a win is worth 2 points therefore stands in three places, always as a separate statement beside the WIN counter, and nothing keeps the two statements together.

The same function defines a local lambda, valid, that accepts 0 to 3. That is exactly the test isDrawnPosition makes for the stored semi-final and final draws. Both ask whether an integer is a position in a group of four, but the existing name speaks only of draws, which probably explains why the points table has its own copy. The four selection functions also share one expression: a percentage above 50 picks the second position of a half, and anything else picks the first.

I want one function that enters a result into a team's row. It takes the row and the GROUP_TABLE column of the result, increments that column, and adds 2 points for WIN, 1 for TIED and none for LOST. Each caller then only says which team had which result. The player and the opponent need a tie case and a decided case, and the decided case gives them opposite results depending on isPlayerTeamWin. The other pair gets WIN or LOST from the flag the loop already computes.

An alternative is to keep the cell lambda and add more lambdas beside it for win, loss and tie. That removes the repetition too, but it leaves the scoring rule buried inside a member function that also validates positions and makes draws. A free function in the unnamed namespace, next to percentDraw, is easier to read and needs no new declaration in the GameManager header. Calculating POINTS from the WIN and TIED columns is also tempting, but it could change the result for a stored table whose points do not match its counters, so I leave POINTS as a running total.

For the position check I rename isDrawnPosition to isGroupPosition and use it for the four indices as well. The function is in the unnamed namespace, so no other file can depend on the old name. Its comment has to cover both uses while still saying that an invalid stored draw is drawn again. The two round checks in GetTournamentOpponentTeam change in name only.

The random sequence is the part that needs care, because Random is seedable and a run with a fixed seed should give the same tournament. Each selection function calls percentDraw once today, and the shared helper also calls it once. In the loop, percentDraw() <= 59 stays on the left of the &&, so each of the other two teams consumes one draw even when the points condition fails. Swapping the operands would look harmless but would shift every later draw.

The round 3 code also compares a percentage with 50, but there it chooses between selectFromPart1 and selectFromPart2, that is, between the halves. That is a different decision from picking a position within a half, and it is written only once, so I leave it alone.

Take an empty table with the player at position 0, the opponent at 1 and the other pair at 2 and 3, and let the player win. In the order WIN, LOST, TIED, POINTS, the present lines give row 0 the values 1, 0, 0, 2 and row 1 the values 0, 1, 0, 0. A draw of 59 for position 2 makes that team win, since 2 >= 0 + 2 holds, so its row becomes 1, 0, 0, 2. A draw of 60 for position 3 gives 0, 1, 0, 0. The new lines produce the same four rows. If the match is tied instead, rows 0 and 1 both become 0, 0, 1, 1 and the other pair both lose, because 1 >= 2 is false.

For the selection functions, selectFromPart2 stores 2 on a draw of 50 and 3 on a draw of 51. With the helper starting at position 2, the result is again 2 and 3. selectFromFinalPart2 behaves the same way for its own key, and the two functions for the first half store 0 or 1.

The match decision screen calls setGroupTablePoints after a match, and the tournament rules test calls it directly, so its signature and effects have to hold. A test should pin the full rows after a win, a loss and a tie, and confirm that an index outside 0 to 3 leaves the table untouched. It should also check with a fixed seed that the sequence of draws is the same. The row type is a std::array, so I include the array header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // profile store, so a tournament survives restarts.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -25,13 +26,33 @@
   return "GroupTable" + std::to_string(row) + std::to_string(col);
 }
 
-// A stored draw that is no position of a group (never drawn, or a damaged key) is drawn again.
-bool isDrawnPosition(int v) {
+// A position of a group, which is also the team's row of the points table. A stored draw that is none
+// (never drawn, or a damaged key) is drawn again.
+bool isGroupPosition(int v) {
   return v >= 0 && v <= 3;
 }
 
 int percentDraw() {
   return Random::range(0, 100);
+}
+
+// One of the two positions of a half of a group: `first` or the one after it.
+int drawFromHalf(int first) {
+  return percentDraw() > 50 ? first + 1 : first;
+}
+
+// One team's row of the points table, by GROUP_TABLE column.
+using TableRow = std::array<int, 4>;
+
+int& pointsOf(TableRow& row) {
+  return row[static_cast<size_t>(GROUP_TABLE::POINTS)];
+}
+
+// Enters a match result (WIN, LOST or TIED) with its points: 2 for a win, 1 for a tie.
+void addResult(TableRow& row, GROUP_TABLE result) {
+  ++row[static_cast<size_t>(result)];
+  if (result == GROUP_TABLE::WIN) pointsOf(row) += 2;
+  if (result == GROUP_TABLE::TIED) pointsOf(row) += 1;
 }
 }  // namespace
 
@@ -91,7 +112,7 @@
     return std::max(0, teamIndexOf(field(round)));
   }
   if (round == 3) {
-    if (!isDrawnPosition(prefs().getInt("SemiFinalTeamIndex"))) {
+    if (!isGroupPosition(prefs().getInt("SemiFinalTeamIndex"))) {
       if (percentDraw() <= 50)
         selectFromPart1(0);
       else
@@ -102,7 +123,7 @@
   }
   if (round == 4) {
     TourGroundIndex = 0;
-    if (!isDrawnPosition(prefs().getInt("FinalTeamIndex"))) {
+    if (!isGroupPosition(prefs().getInt("FinalTeamIndex"))) {
       if (prefs().getInt("SemiFinalTeamIndex") <= 1)
         selectFromFinalPart2();
       else
@@ -116,54 +137,39 @@
 
 // Semi-final opponents from the first half (positions 0, 1) or the second half (2, 3) of the other group.
 void GameManager::selectFromPart1(int /*Group*/) {
-  prefs().setInt("SemiFinalTeamIndex", percentDraw() > 50 ? 1 : 0);
+  prefs().setInt("SemiFinalTeamIndex", drawFromHalf(0));
 }
 void GameManager::selectFromPart2(int /*Group*/) {
-  prefs().setInt("SemiFinalTeamIndex", percentDraw() > 50 ? 3 : 2);
+  prefs().setInt("SemiFinalTeamIndex", drawFromHalf(2));
 }
 // The final opponent comes from the other half of the other group than the semi-final opponent.
 void GameManager::selectFromFinalPart2() {
-  prefs().setInt("FinalTeamIndex", percentDraw() > 50 ? 3 : 2);
+  prefs().setInt("FinalTeamIndex", drawFromHalf(2));
 }
 void GameManager::SelectFromFinalPart1() {
-  prefs().setInt("FinalTeamIndex", percentDraw() > 50 ? 1 : 0);
+  prefs().setInt("FinalTeamIndex", drawFromHalf(0));
 }
 
 void GameManager::setGroupTablePoints() {
   const int p = playerTeamGroupIndex, o = opponentTeamGroupindex;
-  auto valid = [](int row) { return row >= 0 && row <= 3; };
-  if (!valid(p) || !valid(o) || !valid(otherGroupTeam_1) || !valid(otherGroupTeam_2)) {
+  if (!isGroupPosition(p) || !isGroupPosition(o) || !isGroupPosition(otherGroupTeam_1) ||
+      !isGroupPosition(otherGroupTeam_2)) {
     spdlog::error("points table: group positions {} {} {} {} are not all set", p, o, otherGroupTeam_1,
                   otherGroupTeam_2);
     return;
   }
-  auto cell = [this](int row, GROUP_TABLE col) -> int& {
-    return GroupTable[static_cast<size_t>(row)][static_cast<size_t>(col)];
-  };
+  auto row = [this](int position) -> TableRow& { return GroupTable[static_cast<size_t>(position)]; };
   if (isMatchDraw) {
-    ++cell(p, GROUP_TABLE::TIED);
-    cell(p, GROUP_TABLE::POINTS) += 1;
-    ++cell(o, GROUP_TABLE::TIED);
-    cell(o, GROUP_TABLE::POINTS) += 1;
-  } else if (isPlayerTeamWin) {
-    ++cell(p, GROUP_TABLE::WIN);
-    cell(p, GROUP_TABLE::POINTS) += 2;
-    ++cell(o, GROUP_TABLE::LOST);
+    addResult(row(p), GROUP_TABLE::TIED);
+    addResult(row(o), GROUP_TABLE::TIED);
   } else {
-    ++cell(p, GROUP_TABLE::LOST);
-    ++cell(o, GROUP_TABLE::WIN);
-    cell(o, GROUP_TABLE::POINTS) += 2;
+    addResult(row(p), isPlayerTeamWin ? GROUP_TABLE::WIN : GROUP_TABLE::LOST);
+    addResult(row(o), isPlayerTeamWin ? GROUP_TABLE::LOST : GROUP_TABLE::WIN);
   }
   // Each of the other pair is settled by itself: it wins only while it trails the player by 2 points.
   for (int team : {otherGroupTeam_1, otherGroupTeam_2}) {
-    const bool wins =
-        percentDraw() <= 59 && cell(p, GROUP_TABLE::POINTS) >= cell(team, GROUP_TABLE::POINTS) + 2;
-    if (wins) {
-      ++cell(team, GROUP_TABLE::WIN);
-      cell(team, GROUP_TABLE::POINTS) += 2;
-    } else {
-      ++cell(team, GROUP_TABLE::LOST);
-    }
+    const bool wins = percentDraw() <= 59 && pointsOf(row(p)) >= pointsOf(row(team)) + 2;
+    addResult(row(team), wins ? GROUP_TABLE::WIN : GROUP_TABLE::LOST);
   }
   saveGroupTable();
 }
